The fullscreen display tests judge the two scaling modes unequally. For the largest fit they sample the centre of each block and the middle of a bar, so a picture that sits several pixels off still passes, and that mode is never tried in 24 or 16 bits. When a whole-multiple comparison fails, it gives just a count of wrong pixels. I want the largest fit judged across the screen, with allowance for rounding at edges, in all three depths. Failures in both modes should say where and how the picture differs. The comparisons should be proven on machines without a display.

The two scaling modes get very different scrutiny today. integerScaleMismatches walks every pixel of the screen and compares it with the scaled frame or with black. The largest-fit test looks at 1200 points, the centres of the 40 by 30 blocks, and then at the middle of a bar if the bar is more than two pixels wide. Everything between those points goes unchecked.

A screen of 1000 x 600 shows what that allows. The scale is the smaller of 1.5625 and 1.25, so the frame is 800 pixels wide, ox is 100 and oy is 0. One block covers 20 screen pixels, and its centre lies 10 pixels from its edge. If the whole picture sits 6 pixels too far right, each sampled point still falls inside its own block, wrong stays 0, and the bar pixel at x = 50 is still black. The test passes with a visibly misplaced frame.

The existing assertion that ox or oy is 0 does not help. Both values come from the test's own arithmetic on the screen size, so the assertion says nothing about what was drawn. I keep it as a statement about the expected geometry, but the drawn pixels need their own check.

The second weakness is the failure report. integerScaleMismatches returns a number, and EXPECT_EQ(0, ...) can print no more than that number. A single stray pixel, a frame shifted by one column and a bar that was never cleared all become a bare count. These tests need a real X server, so repeating a failure by hand is relatively costly, and the first report should carry as much as it can.

I therefore put the comparison into one small class, PixelCheck, which both modes use. It applies the colour mask, counts the wrong pixels, tracks the rectangle around them and records the first five with their shown and expected colours. Its result is a ::testing::AssertionResult, so EXPECT_TRUE prints the description without extra work in the tests. The five-bit mask moves there unchanged: 0xF8F8F8 when bits is 5 and 0xFFFFFF otherwise.

The whole-multiple function keeps its exact walk and its scale parameter. It is renamed to showsScaledBy, because it now answers yes or no with an explanation instead of returning a count. What counts as a mismatch does not change: inside the frame the colour comes from the same row32 expression, outside it is 0, and both sides are masked. The old code masked the expected colour at the call to row32, while PixelCheck masks it in expect, which gives the same comparison.

The largest fit cannot use the same exact comparison. Its scale is fractional, and the size in pixels is truncated by int32_t(640 * scale), so the program and the test may legitimately round a block edge differently. Demanding equality at every pixel would tie the test to one particular rounding rule. I want the test to follow from what the display promises, which is a nearest-neighbour picture at the largest fit with black bars.

So the new check, showsBlocksFitted, skips pixels near an edge and judges the rest. For each screen coordinate it asks blockAt which block lies three pixels before and three pixels after it. If the answers differ, an edge is too close and the pixel does not count. Bars answer -1, so the boundary between picture and bar is treated the same way as the boundary between two blocks. At a scale of at least 1 a block spans at least 16 screen pixels, so the six-pixel span cannot jump over a whole block.

On the 1000 x 600 screen this leaves 14 of every 20 pixels per block along each axis, and 97 of the 100 columns in each bar. That makes 754 columns times 420 rows, or 316,680 judged pixels instead of 1200 centres and one bar pixel. The picture that sits 6 pixels too far right now fails, because pixels from four to six columns inside a block's left edge show the neighbouring block or the bar. A picture that is 2 pixels off still passes, which is the intended allowance.

The new check covers every block centre, since a centre is at least seven pixels from its block's edge, so the old loop can go. The separate check of the bar's middle has to stay. With a bar 3 to 6 pixels wide, the middle pixel lies within three pixels of the frame, so the new check skips it, while the existing condition ox > 2 still covers it. Removing that check would weaken the test on such screens.

Once the check takes the bits argument, trying the largest fit in the other depths is cheap. A new test opens the display with firstDepth 24 and then 16, draws the blocks and reads the screen back. For 24 bits it expects the full colours, and for 16 bits just the top five bits of each channel, the same expectations that the whole-multiple test already has for these depths. Both depth loops also get a SCOPED_TRACE, because a description of wrong pixels is less useful if one has to guess which depth produced it.

A check that skips pixels could become too lenient without anyone noticing, so I want it tested as well. paintBlocks builds a Screen in memory with the blocks at any given placement, which needs neither a window nor a display. The tests there pin that the 1000 x 600 fit is accepted, that an offset of 2 is accepted, and that an offset of 6 and an unscaled centred picture are refused. They also change one bar pixel at (10, 30) to 0x123456 and require the message to name that position and both colours.

The exact check gets the same treatment on a 1300 x 1000 screen. There the whole scale is 2 and the frame starts at (10, 20). The correct picture passes, and a picture one column to the right fails. The first frame pixel is black, and if it becomes 0x070707, the present code would report a count of 1. The new check names (10, 20), showing 070707 where 000000 is expected. With bits set to 5 the same screen passes, because 0x07 has no bit among the top five.

One limit deserves attention: PixelCheck succeeds if it is given no pixels, so an empty readback must not reach it unguarded. The tests already assert a width of at least 640 before comparing, and the new one asserts the height as well. These tests also run on synthetic screens and on whatever size the X server has, so I derive every expected position from the screen's dimensions and fix numbers just for the made-up ones. The display code itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -50,27 +51,120 @@
     return s;
 }
 
-// Counts the pixels that differ from the frame scaled by whole `scale` and centred with black bars.
-// With `bits` 5 only each channel's top five bits count (how five bits grow back to eight is the
-// renderer's business).
-int32_t integerScaleMismatches(const Screen& s, const Bitmap& frame, int32_t scale, int bits = 8)
-{
-    const uint32_t mask = bits == 5 ? 0xF8F8F8u : 0xFFFFFFu;
+// Compares screen pixels with the colours they should have; the result tells how many differ, the
+// rectangle around them and the first few. With `bits` 5 only each channel's top five bits count
+// (how five bits grow back to eight is the renderer's business).
+class PixelCheck {
+public:
+    PixelCheck(const Screen& screen, int bits) : m_screen(screen), m_mask(bits == 5 ? 0xF8F8F8u : 0xFFFFFFu) {}
+
+    void expect(int32_t x, int32_t y, uint32_t colour)
+    {
+        const uint32_t shown = m_screen.at(x, y) & m_mask, wanted = colour & m_mask;
+        if (shown == wanted)
+            return;
+        if (m_wrong++ < kListed) {
+            char line[80];
+            std::snprintf(line, sizeof line, "\n  (%d, %d) shows %06X, expected %06X", x, y, shown, wanted);
+            m_first += line;
+        }
+        m_left = std::min(m_left, x);
+        m_top = std::min(m_top, y);
+        m_right = std::max(m_right, x);
+        m_bottom = std::max(m_bottom, y);
+    }
+    ::testing::AssertionResult result() const
+    {
+        if (m_wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_wrong << " wrong pixels of the " << m_screen.width << " x " << m_screen.height << " screen, from ("
+               << m_left << ", " << m_top << ") to (" << m_right << ", " << m_bottom << "), such as" << m_first;
+    }
+
+private:
+    static constexpr int32_t kListed = 5;
+    const Screen& m_screen;
+    uint32_t m_mask;
+    int32_t m_wrong = 0;
+    int32_t m_left = INT32_MAX, m_top = INT32_MAX, m_right = -1, m_bottom = -1;
+    std::string m_first;
+};
+
+// Whether the screen shows the frame scaled by whole `scale` and centred with black bars, exact to
+// the pixel. `bits`: see PixelCheck.
+::testing::AssertionResult showsScaledBy(const Screen& s, const Bitmap& frame, int32_t scale, int bits = 8)
+{
     const int32_t ox = (s.width - 640 * scale) / 2, oy = (s.height - 480 * scale) / 2;
-    int32_t wrong = 0;
+    PixelCheck check(s, bits);
     for (int32_t y = 0; y < s.height; ++y)
         for (int32_t x = 0; x < s.width; ++x) {
             const int32_t fx = x - ox, fy = y - oy;
             const bool inside = fx >= 0 && fy >= 0 && fx < 640 * scale && fy < 480 * scale;
-            const uint32_t expected = inside ? frame.row32(fy / scale)[fx / scale] & mask : 0;
-            wrong += (s.at(x, y) & mask) != expected;
-        }
-    return wrong;
+            check.expect(x, y, inside ? frame.row32(fy / scale)[fx / scale] : 0);
+        }
+    return check.result();
 }
 
 int32_t wholeScale(const Screen& s)
 {
     return std::max(1, std::min(s.width / 640, s.height / 480));
+}
+
+// Where a scaled frame lies: screen pixels per frame pixel, and its top-left corner on the screen.
+struct FitPlacement {
+    double scale;
+    int32_t x, y;
+};
+
+FitPlacement largestFit(int32_t width, int32_t height)
+{
+    const double scale = std::min(width / 640.0, height / 480.0);
+    return {scale, (width - int32_t(640 * scale)) / 2, (height - int32_t(480 * scale)) / 2};
+}
+
+// Along one axis: which of the `count` blocks covers screen coordinate `pos`, or -1 for a bar.
+int32_t blockAt(int32_t pos, int32_t origin, double scale, int32_t count)
+{
+    const double block = (pos + 0.5 - origin) / (16 * scale);
+    return block >= 0 && block < count ? int32_t(block) : -1;
+}
+
+uint32_t blockOrBarColour(int32_t bx, int32_t by)
+{
+    return bx < 0 || by < 0 ? 0 : blockColour(bx * 16, by * 16);
+}
+
+// Whether the screen shows fillBlocks' frame as the largest fit with black bars. How a fractional
+// scale rounds is left open: pixels within kEdgeSlack of a block's or the frame's edge do not count.
+::testing::AssertionResult showsBlocksFitted(const Screen& s, int bits = 8)
+{
+    constexpr int32_t kEdgeSlack = 3;
+    const FitPlacement fit = largestFit(s.width, s.height);
+    PixelCheck check(s, bits);
+    for (int32_t y = 0; y < s.height; ++y) {
+        const int32_t by = blockAt(y - kEdgeSlack, fit.y, fit.scale, 30);
+        if (by != blockAt(y + kEdgeSlack, fit.y, fit.scale, 30))
+            continue;
+        for (int32_t x = 0; x < s.width; ++x) {
+            const int32_t bx = blockAt(x - kEdgeSlack, fit.x, fit.scale, 40);
+            if (bx == blockAt(x + kEdgeSlack, fit.x, fit.scale, 40))
+                check.expect(x, y, blockOrBarColour(bx, by));
+        }
+    }
+    return check.result();
+}
+
+// A made-up screen with fillBlocks' frame at `at`, to test the checks themselves.
+Screen paintBlocks(int32_t width, int32_t height, const FitPlacement& at)
+{
+    Screen s;
+    s.width = width;
+    s.height = height;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            s.pixels.push_back(blockOrBarColour(blockAt(x, at.x, at.scale, 40), blockAt(y, at.y, at.scale, 30)));
+    return s;
 }
 
 // A window manager inside the test's X server, as a desktop would have; one already running makes
@@ -138,6 +232,39 @@
 
 } // namespace
 
+// The checks themselves, on made-up screens: these two need no display.
+TEST(FullscreenScreenCheck, FitCheckAllowsRoundedEdgesButNoShiftWrongScaleOrStrayPixel)
+{
+    const FitPlacement fit = largestFit(1000, 600);
+    EXPECT_DOUBLE_EQ(1.25, fit.scale);
+    EXPECT_EQ(100, fit.x);
+    EXPECT_EQ(0, fit.y);
+    Screen s = paintBlocks(1000, 600, fit);
+    EXPECT_TRUE(showsBlocksFitted(s));
+    EXPECT_TRUE(showsBlocksFitted(paintBlocks(1000, 600, {fit.scale, fit.x + 2, fit.y})));
+    EXPECT_FALSE(showsBlocksFitted(paintBlocks(1000, 600, {fit.scale, fit.x + 6, fit.y})));
+    EXPECT_FALSE(showsBlocksFitted(paintBlocks(1000, 600, {1.0, 180, 60})));
+    s.pixels[30 * 1000 + 10] = 0x123456; // in the left bar
+    const ::testing::AssertionResult stray = showsBlocksFitted(s);
+    EXPECT_FALSE(stray);
+    EXPECT_NE(std::string::npos, std::string(stray.message()).find("(10, 30) shows 123456, expected 000000"));
+}
+
+TEST(FullscreenScreenCheck, WholeMultipleCheckIsExactToThePixel)
+{
+    Bitmap frame(640, 480, Bitmap::FormatXrgb32);
+    fillBlocks(frame);
+    Screen s = paintBlocks(1300, 1000, {2.0, 10, 20});
+    ASSERT_EQ(2, wholeScale(s));
+    EXPECT_TRUE(showsScaledBy(s, frame, 2));
+    EXPECT_FALSE(showsScaledBy(paintBlocks(1300, 1000, {2.0, 11, 20}), frame, 2));
+    s.pixels[20 * 1300 + 10] = 0x070707; // the frame's first pixel, black in the frame
+    const ::testing::AssertionResult stray = showsScaledBy(s, frame, 2);
+    EXPECT_FALSE(stray);
+    EXPECT_NE(std::string::npos, std::string(stray.message()).find("(10, 20) shows 070707, expected 000000"));
+    EXPECT_TRUE(showsScaledBy(s, frame, 2, 5)); // 0x07 keeps no bit in five
+}
+
 TEST_F(Fullscreen, FitScaleFillsTheScreenKeepingTheAspectAndHidesTheCursor)
 {
     FullscreenDisplay d(640, 480, 32);
@@ -150,18 +277,11 @@
     const Screen s = read(d);
     ASSERT_GE(s.width, 640);
     ASSERT_GE(s.height, 480);
-    const double scale = std::min(s.width / 640.0, s.height / 480.0);
-    const int32_t vw = int32_t(640 * scale), vh = int32_t(480 * scale);
-    const int32_t ox = (s.width - vw) / 2, oy = (s.height - vh) / 2;
+    const FitPlacement fit = largestFit(s.width, s.height);
+    const int32_t ox = fit.x, oy = fit.y;
     EXPECT_TRUE(ox == 0 || oy == 0) << "the frame touches two opposite edges";
-    // The centre of every block lands inside that block's scaled square.
-    int32_t wrong = 0;
-    for (int32_t by = 0; by < 30; ++by)
-        for (int32_t bx = 0; bx < 40; ++bx) {
-            const int32_t x = ox + int32_t((bx * 16 + 8) * scale), y = oy + int32_t((by * 16 + 8) * scale);
-            wrong += s.at(x, y) != (blockColour(bx * 16, by * 16) & 0xFFFFFF);
-        }
-    EXPECT_EQ(0, wrong);
+    EXPECT_TRUE(showsBlocksFitted(s));
+    // The middle of a bar too narrow for the check above still has to be black.
     if (ox > 2) {
         EXPECT_EQ(0u, s.at(ox / 2, s.height / 2));
     }
@@ -182,7 +302,23 @@
     ASSERT_GE(s.width, 640);
     Bitmap expected(640, 480, Bitmap::FormatXrgb32);
     fillPattern(expected, 41);
-    EXPECT_EQ(0, integerScaleMismatches(s, expected, wholeScale(s)));
+    EXPECT_TRUE(showsScaledBy(s, expected, wholeScale(s)));
+}
+
+TEST_F(Fullscreen, FitScaleShowsTheWholePictureInDepths24And16)
+{
+    for (int32_t first : {24, 16}) {
+        SCOPED_TRACE("depth " + std::to_string(first));
+        FullscreenDisplay d(640, 480, 32, nullptr, FullscreenScale::Fit, first);
+        ASSERT_TRUE(d.ok());
+        ASSERT_EQ(first, d.depth());
+        fillBlocks(d.backBuffer());
+        EXPECT_EQ(1, d.present());
+        const Screen s = read(d);
+        ASSERT_GE(s.width, 640);
+        ASSERT_GE(s.height, 480);
+        EXPECT_TRUE(showsBlocksFitted(s, first == 16 ? 5 : 8));
+    }
 }
 
 TEST_F(Fullscreen, Depth24And16AttemptsShowTheirConversionsAndCanFollowEachOther)
@@ -192,6 +328,7 @@
     frame.row32(0)[0] = 0x00070707u; // below the 16-bit copy's resolution
     frame.row32(0)[1] = 0x00F8F8F8u;
     for (int32_t first : {24, 16}) {
+        SCOPED_TRACE("depth " + std::to_string(first));
         FullscreenDisplay d(640, 480, 32, nullptr, FullscreenScale::Integer, first);
         ASSERT_TRUE(d.ok());
         ASSERT_EQ(first, d.depth());
@@ -203,11 +340,11 @@
         const int32_t scale = wholeScale(s);
         const int32_t ox = (s.width - 640 * scale) / 2, oy = (s.height - 480 * scale) / 2;
         if (first == 24) {
-            EXPECT_EQ(0, integerScaleMismatches(s, frame, scale));
+            EXPECT_TRUE(showsScaledBy(s, frame, scale));
         } else {
             EXPECT_EQ(0u, s.at(ox, oy));                // 0x07 keeps no bit in five
             EXPECT_EQ(0xFFFFFFu, s.at(ox + scale, oy)); // 0xF8 is the top five-bit level
-            EXPECT_EQ(0, integerScaleMismatches(s, frame, scale, 5));
+            EXPECT_TRUE(showsScaledBy(s, frame, scale, 5));
         }
     }
 }
@@ -247,7 +384,7 @@
         Screen s;
         ASSERT_TRUE(window.readBack(s.pixels, s.width, s.height));
         ASSERT_GE(s.width, 640);
-        EXPECT_EQ(0, integerScaleMismatches(s, frame, wholeScale(s), 5));
+        EXPECT_TRUE(showsScaledBy(s, frame, wholeScale(s), 5));
     }
     config.refusedDepths = 4 | 2 | 1;
     {
